The Runtime tests claim more about threads than they check. EveryThreadIsNamedBrivaneCore looks at one worker and one blocking thread, although it starts three and two. ManyTasksRunInParallelOnTheWorkers is content with two of its four workers, and relies on short sleeps to get even that. Nothing checks that a cancelled caller of run_blocking stops waiting while its work still runs to the end. The tests should establish these promises for every thread they start, without depending on timing luck. A missing thread should fail the test within a bounded time and not hang it.

The first gap is in EveryThreadIsNamedBrivaneCore. It builds a Runtime with three workers and two blocking threads, runs one coroutine through block_on and one callable through run_blocking, and compares two names. Which worker and which blocking thread answer is up to the scheduler, so at most two of the five threads are examined in a run. The test name says every thread, and the expectations do not back that up.

A concrete case shows the cost. Suppose a fault left the third worker unnamed. The present test passes whenever the single coroutine lands on the first or second worker, and fails only when it lands on the third. That is an intermittent failure at best. Because the name exists to make threads recognisable in a debugger and in crash reports, one unnamed thread is exactly the fault this test should catch reliably.

ManyTasksRunInParallelOnTheWorkers has a related weakness. Its 64 tasks each sleep for 2 ms, and its own comment says that one worker is merely unlikely to take them all. The final check is only that seen holds more than one id. If just two of the four workers ever took tasks, seen.size() would be 2 and the test would still pass. Raising that bound while keeping the sleep would make the result depend on how the machine schedules threads.

Both problems have the same cause: nothing forces the threads to be busy at the same moment. If a callable blocks its thread until a given number of callables are inside together, those callables must be on distinct threads, because one thread cannot be blocked in two places. I therefore want a small helper, Rendezvous, whose meet() does that. Sampling more names or sleeping longer only improves the odds, while holding the threads together settles the question.

The standard library offers std::latch and std::barrier for this, and a barrier would even cover repeated groups. Neither has a timed arrive-and-wait, though, so a runtime with a missing thread would hang the test binary and say nothing about why. A mutex and a condition variable with wait_for give the same meeting point plus a limit of ten seconds. A healthy run does not wait for that limit, since the last arrival of a group releases the others at once.

The helper has to serve several groups in a row, because 64 tasks pass through four workers. I count arrivals without resetting the count, and each caller computes the arrival number that completes its own group. With a size of 4, the first caller sees 0 earlier arrivals and waits for 4, the fourth sees 3 and also gets 4, and the fifth sees 4 and waits for 8. A fast worker that returns before its neighbours have woken therefore joins the next group and does not disturb the previous one.

Failure needs its own rule. If two workers served the parallel test, two tasks would wait for a fourth arrival that never comes. Repeating a ten-second wait for the rest of the 64 tasks would take minutes, so a timeout marks the meeting as broken and later calls return false at once. The tasks would all still end, met would stay at 0 against an expected 64, and seen would hold 2 ids against an expected 4. Today the same runtime satisfies the check on seen.

In the parallel test, meet() takes the place of the sleep and comes before the lock on the test's mutex, so no task holds that mutex while it waits for the others. Since 64 is a multiple of 4, the last group is complete as well. With four workers, each group occupies all of them, which makes the expectation of exactly 4 ids sound. That is stricter than the present bound of more than one, and the check on finished stays as it is.

For the name test, three spawned tasks meet on the workers and two callables meet on the blocking pool, and each writes its thread's name into its own slot of a five-element array. A slot stays empty if the meeting fails, so a missing thread also shows up as a wrong name. The array needs no lock, because every slot has one writer and is read only after block_on has joined all the handles. Every one of the five slots must then equal "brivane-core".

The third gap concerns a promise of run_blocking itself: a cancelled caller stops waiting, and the work runs to its end. The same helper makes that testable without sleeps. The work meets the test thread once to show that it has started, and then waits at a second meeting. Between the two, the test aborts the caller and joins it. At that point work_ended must still be false, which shows that the caller ended before its work did.

The test then releases the work and must see it finish. With one blocking thread, a second run_blocking call can run only after the abandoned callable has returned, so waiting for that empty call is enough before expecting work_ended to be true. It also ensures that the callable no longer uses the test's locals when they go out of scope. If cancellation stopped working, the held work would time out, set work_ended, and fail the earlier expectation, so this case does not hang either.

I leave the runtime alone, since these are promises its header already makes. The test file needs the standard headers for the condition variable, the clock durations, the mutex and the array, which I include directly. The opening comment should also mention that threads are held together, because that idea explains why the exact counts are safe. Worker results are still compared on the test thread, as that comment already describes.

@@ -2,7 +2,8 @@
  * Runs a real Runtime with small, fixed thread counts. block_on drives a coroutine from the test
  * thread and hands back its result or exception, while run_blocking moves a callable to a separate
  * pool and resumes the awaiting coroutine on a worker. Thread names and ids are captured inside
- * the coroutines and compared afterwards on the test thread.
+ * the coroutines and compared afterwards on the test thread. A test that speaks of several threads
+ * holds them at a Rendezvous, so that each of them is known to take part.
  */
 #include "core/src/runtime/runtime.h"
 
@@ -10,7 +11,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "core/src/runtime/spawn.h"
@@ -21,16 +26,56 @@
 
 namespace asio = boost::asio;
 
+// Holds the threads that call meet() until `size` of them are inside together, which proves them
+// distinct; the next `size` calls form a new group. A group that is incomplete after ten seconds
+// breaks the rendezvous for later calls too, so a missing thread fails a test and does not hang it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int size) : size_(size) {}
+
+  // True once the caller's group is complete, false when the rendezvous is broken.
+  bool meet() {
+    std::unique_lock lock(mutex_);
+    if (broken_) return false;
+    const int group_end = (arrived_++ / size_ + 1) * size_;
+    arrival_.notify_all();
+    const bool met = arrival_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= group_end; });
+    if (!met) broken_ = true;
+    return met;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  const int size_;
+  int arrived_ = 0;
+  bool broken_ = false;
+};
+
 TEST(Runtime, EveryThreadIsNamedBrivaneCore) {
   Runtime rt({.worker_threads = 3, .blocking_threads = 2});
   EXPECT_EQ(rt.worker_count(), 3u);
-  std::string worker =
-      rt.block_on([]() -> asio::awaitable<std::string> { co_return brivane_platform::current_thread_name(); }());
-  EXPECT_EQ(worker, "brivane-core");
-  std::string blocker = rt.block_on([&]() -> asio::awaitable<std::string> {
-    co_return co_await rt.run_blocking([] { return brivane_platform::current_thread_name(); });
+  Rendezvous workers(3);
+  Rendezvous blockers(2);
+  std::array<std::string, 5> names;  // three workers, then two blocking threads
+  std::vector<AbortHandle> handles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    handles.push_back(spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
+      if (workers.meet()) names[i] = brivane_platform::current_thread_name();
+      co_return;
+    }));
+  }
+  for (std::size_t i = 3; i < 5; ++i) {
+    handles.push_back(spawn(rt.executor(), [&, i]() -> asio::awaitable<void> {
+      co_await rt.run_blocking([&] {
+        if (blockers.meet()) names[i] = brivane_platform::current_thread_name();
+      });
+    }));
+  }
+  rt.block_on([&]() -> asio::awaitable<void> {
+    for (auto& h : handles) co_await h.join();
   }());
-  EXPECT_EQ(blocker, "brivane-core");
+  for (const auto& name : names) EXPECT_EQ(name, "brivane-core");
 }
 
 TEST(Runtime, RunBlockingRunsOffTheWorkersAndResumesOnThem) {
@@ -52,6 +97,28 @@
   std::atomic<int> ran{0};
   rt.block_on([&]() -> asio::awaitable<void> { co_await rt.run_blocking([&] { ran = 7; }); }());
   EXPECT_EQ(ran.load(), 7);
+}
+
+TEST(Runtime, ACancelledCallerStopsWaitingWhileItsWorkRunsToTheEnd) {
+  Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  Rendezvous started(2);
+  Rendezvous release(2);
+  std::atomic<bool> work_ended{false};
+  AbortHandle caller = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+    co_await rt.run_blocking([&] {
+      started.meet();
+      release.meet();
+      work_ended = true;
+    });
+  });
+  EXPECT_TRUE(started.meet());
+  caller.abort();
+  rt.block_on(caller.join());
+  EXPECT_FALSE(work_ended.load());
+  EXPECT_TRUE(release.meet());
+  // The pool's one thread can run this only after the abandoned work has returned.
+  rt.block_on([&]() -> asio::awaitable<void> { co_await rt.run_blocking([] {}); }());
+  EXPECT_TRUE(work_ended.load());
 }
 
 TEST(Runtime, BlockOnRethrowsTheTasksException) {
@@ -76,16 +143,18 @@
 }
 
 TEST(Runtime, ManyTasksRunInParallelOnTheWorkers) {
-  // The 64 tasks hold a thread for 2 ms each, 128 ms in total, so one worker is unlikely to take
-  // them all.
+  // Each task holds its worker until four tasks are held, so the 64 tasks pass in groups of four
+  // and every group occupies all the workers.
   Runtime rt({.worker_threads = 4});
+  Rendezvous group(4);
+  std::atomic<int> met{0};
   std::mutex mutex;
   std::set<std::thread::id> seen;
   std::atomic<int> finished{0};
   std::vector<AbortHandle> handles;
   for (int i = 0; i < 64; ++i) {
     handles.push_back(spawn(rt.executor(), [&]() -> asio::awaitable<void> {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // real work, not a wait for a timer
+      if (group.meet()) ++met;  // blocks the thread itself, not only the coroutine
       std::lock_guard lock(mutex);
       seen.insert(std::this_thread::get_id());
       ++finished;
@@ -98,7 +167,8 @@
     for (auto& h : handles) co_await h.join();
   }());
   EXPECT_EQ(finished.load(), 64);
-  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(met.load(), 64);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
